The registration tests work with a single server path, so nothing checks what happens when the control library is moved to another directory and registered again from there. If stale values survived, the registry would go on pointing programs at a file that is gone. Please cover that case: after registering from a second location, every key and value listed for the new path is present, and no value still mentions the old directory. Unregistering after such a move should also leave another server's entries exactly as they were.

The only server path defined at the top of these tests is kServer, a fixed string that is compared and never opened. The closest existing check is the one that expects twice.Serialize() to equal once.Serialize(). It shows that repeating a registration is harmless, but with an unchanged path it cannot tell a write that replaces a value from one that skips a value already present. Both give the same text.

That difference matters when the library moves. According to registration.h, the server path is the default of each class's InprocServer32 key, part of each control's ToolboxBitmap32 value, and the default of the type library's 0\linux64 key. HELPDIR holds the server's directory. All of these have to follow the file, and if one is left behind, a program would probably try to load a library that no longer exists, or look for help in the wrong directory.

I need a second path that shares no directory with the first, so I choose /srv/controls/SERVER.OCX. The different file name is deliberate: the keys and ProgIDs are documented with fixed names, so nothing but the path values should depend on what the file is called. Like kServer, the second path is only a string, and no such file has to exist.

For the expected contents I use RegistrationEntries, which the header describes as every key and value registration writes. A helper, ExpectRegisteredAt, walks that list for a given path, requires each key to exist and compares each value. An entry without a value stands for the key alone, so the helper checks only the key there. It also requires the list to be non-empty, because otherwise an empty list would pass without checking anything. A failure message names the key and the value name, which matters when one loop covers a whole type library.

RegisterServer is probably built on that same list, so comparing the tree with the list alone could hide a mistake common to both. I therefore add two expectations written out by hand after the move: the InprocServer32 default of ppgTextEdit must be /srv/controls/SERVER.OCX, and the HELPDIR default must be /srv/controls. I considered comparing Serialize() of the moved tree with that of a fresh registration, but that would also tie the test to the order of keys and values after an overwrite, which is not the question here.

The list also says nothing about leftovers that it does not mention. So the test goes through tree.Keys() and tree.Values() and requires that no value's text contains kServer.parent_path(). Searching for the directory instead of the full file path catches a stale HELPDIR as well as a stale toolbox entry, where the path is followed by a comma and a number. The search is sound only because the second path does not contain the first directory, and the comment on kMovedServer says so.

Take a faulty writer that keeps any value it finds. With the path unchanged, the second registration alters nothing, so twice.Serialize() still equals once.Serialize() and the fault passes. In the new test, the InprocServer32 default of ppgTextEdit would still be the kServer path where /srv/controls/SERVER.OCX is expected, and the leftover search would report the same key. With a writer that replaces values, HELPDIR changes from the system32 directory to /srv/controls and the checks hold.

Unregistration needs its own case, because UnregisterServer takes only the tree and is never told which path was registered. It has to remove the keys by class and library identity, whichever path was written last. I start from SomebodyElsesRegistry(), register from both paths, unregister once and expect the serialized text to match the starting text. Comparing the whole text is right here, since another server's entries must come through a move and a removal unchanged. None of this needs a change outside the tests, because RegistrationEntries and the tree functions are already declared in the headers.

@@ -11,6 +11,9 @@
 
 // A fixed path; the tests never touch this file and only compare the strings registration writes.
 const std::filesystem::path kServer = "/opt/kelvo/system32/KLVCTL32.OCX";
+// Where the server is after a move, equally fixed and untouched. It must not contain kServer's
+// directory, because a test searches for that directory to find stale values.
+const std::filesystem::path kMovedServer = "/srv/controls/SERVER.OCX";
 
 // Returns the default value's text, or "<missing>", so an absent key shows up readably in a failed
 // comparison.
@@ -22,6 +25,18 @@
 std::string ClassKey(std::u16string_view name) {
   // FindClass's result is dereferenced, so the name must be a class in the type library.
   return "HKEY_CLASSES_ROOT\\CLSID\\" + TypeLibrary().FindClass(name)->clsid.ToString();
+}
+
+// Expects the tree to hold every key and value RegistrationEntries lists for that server path.
+void ExpectRegisteredAt(const com::RegistryTree& tree, const std::filesystem::path& server) {
+  const auto entries = RegistrationEntries(server);
+  EXPECT_FALSE(entries.empty());
+  for (const RegistryEntry& entry : entries) {
+    EXPECT_TRUE(tree.HasKey(entry.key)) << entry.key;
+    if (!entry.value) continue;  // the key alone
+    const auto v = tree.GetValue(entry.key, entry.name);
+    EXPECT_EQ(v ? v->text : "<missing>", *entry.value) << entry.key << " [" << entry.name << "]";
+  }
 }
 
 // Entries from another server, including a CLSID, a TypeLib version and a ProgID, which
@@ -112,6 +127,24 @@
   EXPECT_EQ(twice.Serialize(), once.Serialize());
 }
 
+TEST(Registration, RegisteringFromANewPathReplacesTheOldPath) {
+  com::RegistryTree tree;
+  RegisterServer(tree, kServer);
+  ExpectRegisteredAt(tree, kServer);
+  RegisterServer(tree, kMovedServer);
+  ExpectRegisteredAt(tree, kMovedServer);
+  EXPECT_EQ(Default(tree, ClassKey(u"ppgTextEdit") + "\\InprocServer32"), "/srv/controls/SERVER.OCX");
+  const std::string library = "HKEY_CLASSES_ROOT\\TypeLib\\" + TypeLibrary().libid.ToString() + "\\1.0";
+  EXPECT_EQ(Default(tree, library + "\\HELPDIR"), "/srv/controls");
+  // No value may still name the old directory, alone or as part of a file path.
+  const std::string oldDirectory = kServer.parent_path().string();
+  for (const std::string& key : tree.Keys()) {
+    for (const auto& [name, value] : tree.Values(key)) {
+      EXPECT_EQ(value.text.find(oldDirectory), std::string::npos) << key << " [" << name << "]";
+    }
+  }
+}
+
 TEST(Unregistration, LeavesSomebodyElsesRegistryAsItWas) {
   const com::RegistryTree before = SomebodyElsesRegistry();
   com::RegistryTree tree = before;
@@ -126,6 +159,16 @@
   UnregisterServer(tree);
   // Register then unregister on an empty tree must leave no keys at all, not even empty parents.
   EXPECT_TRUE(tree.Keys().empty());
+}
+
+TEST(Unregistration, AfterAMoveLeavesSomebodyElsesRegistryAsItWas) {
+  const com::RegistryTree before = SomebodyElsesRegistry();
+  com::RegistryTree tree = before;
+  RegisterServer(tree, kServer);
+  RegisterServer(tree, kMovedServer);
+  // UnregisterServer is not told a path, so one call must undo both registrations.
+  UnregisterServer(tree);
+  EXPECT_EQ(tree.Serialize(), before.Serialize());
 }
 
 TEST(Unregistration, KeepsOtherVersionsOfTheTypeLibrary) {
